The file prompt often opens on the wrong filter. A dot in a directory or an extra dot in the file name hides the real extension, so "/scans/v1.2/part.tif" selects nothing, and "main.c" selects "*.cgm" because one contains the other. The prompt should preselect the pair with a pattern that names the file's whole extension, honouring pattern lists and wildcards. It should use the default extension when the file name itself has no dot. Catch-all patterns such as "*.*" should still not be preselected. A prompt given the thread's previous answer as its initial name must also keep that name.

The preselected filter index comes from `preselectedFilter`, which takes everything after the first dot of the whole initial name as the extension. It then searches the lower-cased filter string for that text and answers the first pair whose pattern contains a hit. Both halves of this are too loose. The first picks the wrong text out of the name, and the second accepts a pattern that merely contains the text.

The first half fails on ordinary paths. Take the filter "Text (*.txt)|*.txt|Images (*.tif)|*.tif|" and the initial name "/scans/v1.2/part.tif". The first dot is the one in "v1.2", so `ext` becomes "2/part.tif". That text occurs nowhere in the filter, `found` is `npos`, and the answer is 0. The name "plate.v2.tif" fails in the same way, because its `ext` is "v2.tif". In both cases the right answer is 2.

The second half fails on short extensions. With "Images (*.cgm)|*.cgm|Sources (*.c)|*.c|" and "main.c", `ext` is "c". The search from the first pattern finds the "c" in "*.cgm", which lies before `patternEnd`, so the answer is 1. The user is offered the image files although the second pair is exactly the one for this name. The new code has to answer 2 here.

The obvious repair for the first half is to take the text after the last dot instead. I reject that because it breaks something that works now. With "*.gz" in pair 1 and "*.tar.gz" in pair 2, the name "a.tar.gz" currently gives the extension "tar.gz" and the answer 2. With the last dot alone it would become "gz" and give 1. So I try every extension the file name offers, longest first: "tar.gz", then "gz". "plate.v2.tif" is tried as "v2.tif", which no pattern names, and then as "tif", which gives 2.

Before that, the directory part has to go, so only the text after the last '/' is considered. This also corrects when the default extension applies. For "/scans/v1.2/part" the present code sees a dot, builds "2/part" and never looks at `defaultExt`. Once the directories are set aside, the name "part" has no dot, and a default extension of "tif" selects the image pair. A name with no dot anywhere already falls back to the default extension and continues to do so.

For the second half, a plain equality test between the extension and the pattern would be too strict. A pattern such as "*.htm*" contains "htm", so today it is selected for "page.htm", and equality would lose that. I therefore need a small matcher for '*' and '?'. `fitsWildcard` walks the pattern and the text together and remembers the last '*'. On a mismatch it lets that star take one more character and retries from there. It needs no recursion, and the whole text has to fit, so "cgm" does not fit "c".

Once wildcards are honoured, "*.*" would fit everything, and that would be a regression. A filter that lists "All Files (*.*)|*.*|" before "*.tif" is common, and today "a.tif" skips the first pair because "*.*" does not contain "tif". `namesExtension` therefore ignores a pattern whose extension part consists only of stars. "*.*" and "*" both count as naming no extension, and a filter with only such a pattern still answers 0.

One pair can hold several patterns, as in "*.tif;*.tiff". The substring search copes with that by accident, while whole matching has to split the list explicitly. I split at semicolons, and also at commas and spaces, because a list written with those separators is matched today and should remain usable. Empty pieces vanish through the same test that drops bare stars. A pattern without a dot, such as "tif", is compared as it stands.

The default extension needs the same care. Today ".tif" or "*.tif" works because that text occurs literally in the pattern "*.tif". Under whole matching neither would fit "tif", so I strip leading stars and dots before comparing. That affects only the preselection, since `preselectedFilter` works on its own copy of the text.

I keep the walk over the bar-separated pairs as its own function, `filterOfExtension`, because it now runs once per candidate extension. Its rules stay the same: it counts pairs from 1, skips descriptions, accepts a last pattern without a closing bar, and stops at an empty pattern. An empty filter or an empty initial name also still answers 0 at once. I do not extend the default extension to the empty name, because that would be a separate decision about how a prompt should open.

The other fault in the opening state is in `filePrompt`. The reply points straight at `c.answer`, so it is natural for a caller to pass that pointer back as the next initial name. The function then calls `snprintf` with `c.answer` as both destination and source. Overlapping buffers are undefined behaviour there. A C library that terminates the destination before formatting would leave an empty string. The dialog would then open without a name, the preselection would answer 0, and a cancelled prompt would reply with an empty name instead of the initial one.

Comparing the two pointers and skipping the copy would handle only an exact match, not a pointer into the middle of the buffer, for instance to the file name after the last slash. Copying the argument into a `std::string` first covers both. A null argument or a missing one becomes the empty string, which is what the present `initial ? initial : ""` yields. The answer buffer is then filled from the copy, with the same size limit as before.

A few results change on purpose. A name like "a.ti" no longer selects "*.tif", because a partial extension is not a match. A pattern like "*.ti?" starts to select for "a.tif", which the literal search could never do. A trailing dot, as in "part.", still gives 0, because the only candidate is empty. Case remains irrelevant, since the filter, the name and the default extension are all lowered before the comparison.

Tests should pin the index handed to the file dialog for "/scans/v1.2/part.tif", "plate.v2.tif", "main.c" with "*.cgm" listed first, "a.tar.gz" with both archive patterns, a semicolon list, and a filter that starts with "*.*". They should also cover a dotless name under a dotted directory with a default extension of "tif" and of ".tif". For the second fault, one prompt should be answered with a path, and the next should receive that reply pointer as its initial name and be cancelled. The reply must still hold the path. Whether existing tests rely on a partial match has to be checked, though that is probably not the case.

@@ -95,6 +95,37 @@
 
 int metric(RcApplication *app, int index) { return app ? app->GetMetrics(index) : 0; }
 
+// The text in lower case, byte by byte.
+std::string lowered(std::string text) {
+    for (char &ch : text) ch = (char)std::tolower((unsigned char)ch);
+    return text;
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters (an empty
+// one included) and '?' for a single character.
+bool fitsWildcard(const std::string &pattern, const std::string &text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos;   // the last '*' met
+    size_t runEnd = 0;                 // where the run of that '*' ends so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 constexpr uint32_t MB_TOPMOST = 0x00040000u;
 
 // The window the user works in: the top-level window of the focus.
@@ -106,22 +137,30 @@
 
 // --------------------------------------------------------------- prompts
 
-// The filter pair (from 1) whose pattern holds the extension of the
-// initial name (or the default extension), 0 when none does.
-uint32_t preselectedFilter(const std::string &filter, const std::string &initial, const char *defaultExt) {
-    // The answer counts pairs from 1, as the file dialog does. With "Text (*.txt)|*.txt|Images
-    // (*.tif)|*.tif|" and "a.tif", the first hit after pattern 1 lies in the second description,
-    // beyond that pattern, so the walk goes on; in pair 2 the hit lies inside the pattern and the
-    // answer is 2.
-    if (filter.empty() || initial.empty()) return 0;
-    std::string ext;
-    size_t dot = initial.find('.');
-    if (dot != std::string::npos) ext = initial.substr(dot + 1);
-    else if (defaultExt) ext = defaultExt;
-    if (ext.empty()) return 0;
-    std::string lower = filter;
-    for (char &ch : lower) ch = (char)std::tolower((unsigned char)ch);
-    for (char &ch : ext) ch = (char)std::tolower((unsigned char)ch);
+// Whether one pattern of a list such as "*.tif;*.tiff" names the extension. A pattern that takes
+// every file ("*.*" or "*") names none, so that it never wins over a more telling pair.
+bool namesExtension(const std::string &patterns, const std::string &ext) {
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = patterns.find_first_of(";, ", start);
+        if (end == std::string::npos) end = patterns.size();
+        std::string one = patterns.substr(start, end - start);
+        start = end + 1;
+        const size_t dot = one.find('.');
+        if (dot != std::string::npos) one.erase(0, dot + 1);
+        // Empty pieces between two separators are skipped here as well.
+        if (one.find_first_not_of('*') == std::string::npos) continue;
+        if (fitsWildcard(one, ext)) return true;
+    }
+    return false;
+}
+
+// The first filter pair with a pattern that names the extension, 0 when none does. Both texts are
+// in lower case.
+uint32_t filterOfExtension(const std::string &lower, const std::string &ext) {
+    // The answer counts pairs from 1, as the file dialog does. With "text (*.txt)|*.txt|images
+    // (*.tif)|*.tif|" and "tif", the pattern of pair 1 does not name the extension, the second
+    // description is passed over, and the pattern of pair 2 gives the answer 2.
     size_t pos = 0;
     for (uint32_t index = 1;; ++index) {
         size_t bar = lower.find('|', pos);            // end of the description
@@ -130,21 +169,46 @@
         size_t patternEnd = lower.find('|', patternStart);
         if (patternEnd == std::string::npos) patternEnd = lower.size();
         if (patternEnd == patternStart) return 0;     // an empty pattern ends the walk
-        size_t found = lower.find(ext, patternStart);
-        if (found == std::string::npos) return 0;
-        if (found < patternEnd) return index;
+        if (namesExtension(lower.substr(patternStart, patternEnd - patternStart), ext)) return index;
         pos = patternEnd + 1;
     }
+}
+
+// The filter pair (from 1) for the extension of the initial name, or for the default extension when
+// the file name has no dot; 0 when no pair names it.
+uint32_t preselectedFilter(const std::string &filter, const std::string &initial, const char *defaultExt) {
+    if (filter.empty() || initial.empty()) return 0;
+    const std::string lower = lowered(filter);
+    // Dots in the directories say nothing about the file.
+    const size_t slash = initial.rfind('/');
+    const std::string name = lowered(initial.substr(slash == std::string::npos ? 0 : slash + 1));
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        // The default extension may be written "tif", ".tif" or "*.tif".
+        std::string ext = lowered(defaultExt ? defaultExt : "");
+        ext.erase(0, ext.find_first_not_of("*."));
+        return ext.empty() ? 0 : filterOfExtension(lower, ext);
+    }
+    // The longest extension is tried first: "a.tar.gz" as "tar.gz" and then as "gz", so that a
+    // pattern for the compound extension wins over one for its last part.
+    for (; dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const std::string ext = name.substr(dot + 1);
+        if (ext.empty()) break;
+        if (const uint32_t index = filterOfExtension(lower, ext)) return index;
+    }
+    return 0;
 }
 
 // The chosen path is kept in the thread's context, because the reply only points at it; it is
 // valid until that thread's next file prompt. When the dialog is cancelled the reply still holds
-// the initial name, and the answer is "not handled".
+// the initial name, and the answer is "not handled". The initial name may itself be the thread's
+// previous answer.
 int filePrompt(Context &c, const char *text, const Args &args, RtData *reply) {
-    const char *initial = args.count > 0 ? args.s(0) : nullptr;
+    // A copy, because the argument may point into c.answer, which is written below.
+    const std::string initial = args.count > 0 && args.s(0) ? args.s(0) : "";
     const char *filterArg = args.count > 1 ? args.s(1) : nullptr;
     const char *defaultExt = args.count > 2 ? args.s(2) : nullptr;
-    std::snprintf(c.answer, sizeof c.answer, "%s", initial ? initial : "");
+    std::snprintf(c.answer, sizeof c.answer, "%s", initial.c_str());
     std::string filter = filterArg && *filterArg ? filterArg : "All Files (*.*)|*.*|";
     std::string title = text && *text ? text : catalogueText(8036);
     std::string bars = filter;
